Converting stereo or any other multichannel audio takes a much slower route than mono. Mono reads its samples directly once the whole filter lies inside the input, but with more channels every sample is fetched through a bounds-checked call, even in the middle of a long signal. Every channel count should get the direct treatment there, and checked reads should remain only near the start and end of the signal. Room for the output of a call should also be made once, not value by value. Sample values, output lengths and independence from block splits must stay exactly as they are.

Emit has two ways to compute an output frame. The first is guarded by channels == 1 and by a check that the whole filter lies between historyStart and framesIn. It takes a pointer into history and sums straight from it. Everything else falls through to a second set of loops, which calls Tap for each input frame and each channel.

Tap compares the frame with zero and with framesIn, asserts that it has not been trimmed, and then computes an index from the frame and the channel. That work makes sense where the filter hangs over an end of the signal, because the frames outside must read as silence. In the middle of a signal the answer to both comparisons is known before the first tap is read, so a stereo signal pays for them over and over without any benefit.

The restriction to mono is not a matter of correctness. The range check in that condition speaks only of frames, and a frame inside the history is there with all its channels, because the data is interleaved. What ties the block to mono is the pointer arithmetic and the single sum: it offsets by frame - historyStart with no factor for channels, it steps by one value per input frame, and it appends one value per output frame.

Simply dropping channels == 1 is therefore not enough, but multiplying the offset and the step by channels and forming a sum for each channel is. Copying the mono block into a stereo variant would also work. However, Emit already has the walk over the two wings written out twice, four loops in all, and another copy would make six. They must agree on the start distances, the end condition and the order of summation, so I would rather have one walk than three.

So I put the walk into a file-local template, WalkWings. It visits the offsets 0, -1, -2 and so on for the left wing, then 1, 2 and so on for the right wing, and hands each offset to a callable together with its interpolated weight. A small struct, Wings, carries the table, the two start distances and the step. The direct sum and the sum through Tap then differ only in how they fetch a value.

The direct sum is SumInside, a template on the number of channels it handles together. For one or two channels the compiler knows the inner loop count, and the running sums live in a small local array, not in the heap-allocated acc. Emit calls it for channels in pairs and then for a single one if the count is odd. Mono is one call with N = 1, and stereo is one call with N = 2, where each weight is computed once and used for both channels.

With more than two channels, the weights are computed once per pair instead of once per output frame. Six channels mean three walks. I accept this, because the alternative is a third kernel with a run-time channel count, and such layouts still lose the two comparisons and the index computation for each value. If they ever become important, a wider N is easy to add to the same template.

Exact results matter more than speed here, since floating-point addition depends on order. Both present routes add the left wing from the nearest frame outwards, then the right wing from the nearest frame outwards, and multiply by gain at the end. WalkWings keeps that order and the same interpolation formula, and the sums still pass through ToValue after the gain. Each channel thus goes through the same sequence of operations as today.

The other cost is the output vector. Today the loop tests on each turn whether the next frame is ready and appends with push_back. The number of ready frames can be computed in advance. While streaming, the condition frame + reach < framesIn is the same as position < (framesIn - reach) * kUnitsPerSample, because frame is position divided by kUnitsPerSample and rounded down. At the end, the bound is framesIn * kUnitsPerSample. Since positions are multiples of step, the index after the last ready frame is (limit - 1) / step + 1 when the limit is positive.

A limit of zero or less needs its own branch, since fewer than reach + 1 input frames can complete nothing while streaming, and the formula would not give zero for every negative limit. For later calls, framesIn only grows until the reset after Flush, so endOutput cannot fall below nextOutput and the resize never shrinks the vector. What a caller has already collected in output stays in front, as it does with push_back. The only visible difference is that the vector grows in one step per call, so its capacity may end up different.

Take 100 stereo frames at ratio 2, where step is half of kUnitsPerSample, and suppose reach is 6. The present loop stops at the first position whose frame is 94, so Process gives 188 output frames, and all of them go through Tap. With the new bound, the limit is 94 input samples, which again gives 188. The first 12 of these lie on input frames 0 to 5 and still need Tap, because their left reach goes below zero. The remaining 176 are read directly. Flush then raises the limit to 100 samples and adds 12 frames, all through Tap, for a total of 200.

A small input checks the other end. Five stereo frames at ratio 0.5 have a step of two input samples, so the positions before the end are 0, 2 and 4. The present test in Flush lets exactly these three through. The new formula divides five samples minus one unit by two samples, gets 2, and adds 1, so it also gives three frames, or six values. For input this short, every output frame remains on the checked route.

Trimming after the loop needs nothing new. It depends on nextOutput, which ends at the same value as before, and it already drops whole interleaved frames. The direct route relies on the same invariant as the mono code does: the frames from historyStart to framesIn are present in history, and x + k * channels stays within them as long as |k| does not exceed reach.

A test should pin down equality between channel layouts. Resampling two different mono signals separately and then interleaved as stereo should give identical values, at ratios above and below 1. The same comparison with three channels covers the pair plus the single leftover, and an input longer than the trimming threshold, fed in uneven blocks, covers a nonzero historyStart. The tests already compare a stereo signal fed in pieces, which should keep guarding block independence. The gain in speed belongs in the benchmark, with a stereo case beside the mono one.

@@ -1,7 +1,9 @@
 /*
  * Changes the sample rate of interleaved frames by sliding a windowed-sinc filter over the input.
  * Process and Flush both go through Emit, which derives each output frame's place in the input
- * from nextOutput and weighs the input frames on both sides of it. The history carries the frames
+ * from nextOutput and weighs the input frames on both sides of it. Where the whole filter lies
+ * inside the input, the values are read straight from the history; near either end of the signal
+ * they come through Tap, which supplies the silence around it. The history carries the frames
  * still needed from block to block, while historyStart and framesIn tie its indices to frame
  * numbers of the whole signal. Flush comes last, because it treats everything after the input as
  * silence and then clears the state.
@@ -9,6 +11,7 @@
 #include "Engine/audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -64,6 +67,44 @@
     return int32_t(std::lround(v));
 }
 
+// The two wings of the filter as one output frame sees them. Distances are in table units with 16
+// fraction bits.
+struct Wings {
+    const double* table;
+    int64_t left;   // from the output position back to the input frame at or before it
+    int64_t right;  // from the output position on to the input frame after that one
+    int64_t step;   // between neighbouring input frames
+};
+
+// Calls visit(k, weight) for every input frame under the filter. k counts frames from the one at
+// or before the output position: first 0, -1, -2 and so on, then 1, 2 and so on. Every sum is
+// formed in this order, so all ways of reading the input round alike.
+template <typename Visit>
+void WalkWings(const Wings& wings, Visit visit) {
+    auto weight = [table = wings.table](int64_t p) {
+        const size_t index = size_t(p >> 16);
+        const double fraction = double(p & 0xFFFF) * (1.0 / 65536.0);
+        return table[index] + (table[index + 1] - table[index]) * fraction;
+    };
+    int64_t k = 0;
+    for (int64_t p = wings.left; p < kWingEnd; p += wings.step, --k) visit(k, weight(p));
+    k = 1;
+    for (int64_t p = wings.right; p < kWingEnd; p += wings.step, ++k) visit(k, weight(p));
+}
+
+// Computes N neighbouring channels of one output frame whose whole filter lies inside the history.
+// `x` points at the first of these channels in the frame with k = 0, and `channels` is the
+// distance between frames in values. N is fixed at compile time to keep the inner loop tight.
+template <int N>
+void SumInside(const Wings& wings, const int32_t* x, int64_t channels, double gain, int32_t* out) {
+    std::array<double, N> sum{};
+    WalkWings(wings, [&](int64_t k, double h) {
+        const int32_t* values = x + k * channels;
+        for (int c = 0; c < N; ++c) sum[size_t(c)] += h * values[c];
+    });
+    for (int c = 0; c < N; ++c) out[c] = ToValue(sum[size_t(c)] * gain);
+}
+
 }  // namespace
 
 const std::vector<double>& CResampler::Table() {
@@ -108,8 +149,8 @@
 }
 
 int32_t CResampler::Tap(int64_t frame, int channel) const {
-    // Frames before the signal or past its end read as silence. A frame inside it must not have
-    // been trimmed yet.
+    // Used only for output frames near either end of the signal. Frames before the signal or past
+    // its end read as silence. A frame inside it must not have been trimmed yet.
     if (frame < 0 || frame >= framesIn) return 0;
     assert(frame >= historyStart);
     return history[size_t((frame - historyStart) * channels + channel)];
@@ -128,59 +169,41 @@
 }
 
 void CResampler::Emit(std::vector<int32_t>& output, bool atEnd) {
-    const std::vector<double>& wing = Table();
-    auto weight = [&](int64_t p) {
-        const size_t index = size_t(p >> 16);
-        const double fraction = double(p & 0xFFFF) * (1.0 / 65536.0);
-        return wing[index] + (wing[index + 1] - wing[index]) * fraction;
-    };
+    const double* table = Table().data();
+    // During streaming a frame waits until its whole right wing has arrived; at the end, frames
+    // continue up to the last position before the end of the input.
+    const int64_t limit = (atEnd ? framesIn : framesIn - reach) * kUnitsPerSample;
+    // Positions are multiples of step, so this is the index after the last one below the limit.
+    const int64_t endOutput = limit > 0 ? (limit - 1) / step + 1 : 0;
+    const size_t oldSize = output.size();
+    output.resize(oldSize + size_t((endOutput - nextOutput) * channels));
+    int32_t* out = output.data() + oldSize;
     std::vector<double> acc(static_cast<size_t>(channels));
-    for (;;) {
+    for (; nextOutput < endOutput; ++nextOutput, out += channels) {
         // Multiplied out from the frame index rather than summed step by step, so the position
         // does not depend on how the input was split into blocks.
         const int64_t position = nextOutput * step;
         const int64_t frame = position / kUnitsPerSample;
         const int64_t fraction = position % kUnitsPerSample;
-        // During streaming a frame waits until its whole right wing has arrived; at the end,
-        // frames continue up to the last position before the end of the input.
-        if (atEnd ? position >= framesIn * kUnitsPerSample : frame + reach >= framesIn) break;
-        if (channels == 1 && frame - reach >= std::max<int64_t>(historyStart, 0) &&
-            frame + reach < framesIn) {
-            // Mono with the whole filter inside the input: read the history
-            // straight, summing in the same order as below.
-            const int32_t* x = history.data() + (frame - historyStart);
-            double sum = 0.0;
-            int64_t k = 0;
-            for (int64_t p = fraction * filterStep / kUnitsPerSample; p < kWingEnd;
-                 p += filterStep, --k)
-                sum += weight(p) * x[k];
-            k = 1;
-            for (int64_t p = (kUnitsPerSample - fraction) * filterStep / kUnitsPerSample;
-                 p < kWingEnd; p += filterStep, ++k)
-                sum += weight(p) * x[k];
-            output.push_back(ToValue(sum * gain));
-            ++nextOutput;
+        // The wings start at the distances to the two neighbouring frames. With a fraction of a
+        // quarter sample and ratio 1 or above, the left wing starts at table entry 30 and the
+        // right wing at entry 90.
+        const Wings wings{table, fraction * filterStep / kUnitsPerSample,
+                          (kUnitsPerSample - fraction) * filterStep / kUnitsPerSample, filterStep};
+        if (frame - reach >= std::max<int64_t>(historyStart, 0) && frame + reach < framesIn) {
+            // The whole filter lies inside the input: read the history straight, two channels at
+            // a time and then the one left over when their number is odd.
+            const int32_t* x = history.data() + (frame - historyStart) * channels;
+            int c = 0;
+            for (; c + 1 < channels; c += 2) SumInside<2>(wings, x + c, channels, gain, out + c);
+            if (c < channels) SumInside<1>(wings, x + c, channels, gain, out + c);
             continue;
         }
         std::fill(acc.begin(), acc.end(), 0.0);
-        // Left wing: this frame and those before it; right wing: those after.
-        int64_t m = frame;
-        // The wings start at the distances to the two neighbouring frames. With a fraction of a
-        // quarter sample and ratio 1 or above, the left wing starts at table entry 30 and the
-        // right wing at entry 90.
-        for (int64_t p = fraction * filterStep / kUnitsPerSample; p < kWingEnd;
-             p += filterStep, --m) {
-            const double h = weight(p);
-            for (int c = 0; c < channels; ++c) acc[size_t(c)] += h * Tap(m, c);
-        }
-        m = frame + 1;
-        for (int64_t p = (kUnitsPerSample - fraction) * filterStep / kUnitsPerSample; p < kWingEnd;
-             p += filterStep, ++m) {
-            const double h = weight(p);
-            for (int c = 0; c < channels; ++c) acc[size_t(c)] += h * Tap(m, c);
-        }
-        for (int c = 0; c < channels; ++c) output.push_back(ToValue(acc[size_t(c)] * gain));
-        ++nextOutput;
+        WalkWings(wings, [&](int64_t k, double h) {
+            for (int c = 0; c < channels; ++c) acc[size_t(c)] += h * Tap(frame + k, c);
+        });
+        for (int c = 0; c < channels; ++c) out[c] = ToValue(acc[size_t(c)] * gain);
     }
     // Keep what the next output's left wing still reads.
     const int64_t keepFrom = nextOutput * step / kUnitsPerSample - reach;
